FakeClock goes wrong when a timeout handler itself calls Advance, for example to model work that takes time. The clock can end up earlier than the time the handler already saw, and if the handler advances by its timer's interval or more, it is called recursively without end. The fake clock should never move backwards, whether through a handler or through a negative argument. A timer should not fire inside its own handler. Firings that come due meanwhile should be dropped, and the timer should then continue on its existing beat. Other timers should still fire during the handler.

FakeClock::Advance computes end once, before its loop, and assigns m_now = end after the loop. That is correct only if nothing else moves m_now in between. A handler runs in the middle of the loop, and nothing prevents it from calling Advance on the same clock. The inner call moves m_now forward, and the outer call then overwrites it with its own, possibly smaller, end. IClock documents TickMs as monotonic, so a fake that rewinds breaks the contract that the code under test relies on.

The second fault is in the selection of the next timer. The scan accepts any timer that is active and due by end, including the one whose handler is currently running. Because m_due moves on by m_interval before the handler is called, an inner Advance that covers at least one interval finds the same timer due again and calls its handler again. If that handler always advances by that much, the recursion has no end.

Take a timer with interval 10 started at 0, and a handler that calls Advance(5). Under the present lines, Advance(10) fires at 10, the handler moves the clock to 15, and the outer call sets it back to 10. With the new lines it stays at 15. Now let the handler call Advance(25) instead. At present the inner call has an end of 35, finds the timer due at 20, and enters the handler again, which advances to 45, and so on until the stack overflows. With the new lines the handler runs once, the clock ends at 35, and the next firing is due at 40.

For the rewind, the final assignment becomes the maximum of m_now and end. This also changes Advance with a negative argument: today Advance(-5) moves the clock back by 5 ms, and afterwards it leaves the clock where it is. I accept that, since a monotonic counter has no use for a step back. A test that depends on it is unlikely, but that still has to be checked.

For the recursion, each timer needs to know that its handler is running, and the scan must pass over it meanwhile. Rejecting every nested Advance would be simpler, but then a handler could not model elapsed time at all, and other timers could not fire during it. Marking just the running timer keeps those firings: a second timer due at 20 still fires while the first handler advances from 10 to 35.

Skipping the running timer is not enough, because its m_due may lie in the past when the handler returns. In the second example it would still be 20 while the clock shows 35. If the outer end were 50, the loop would select that timer and set m_now back to 20. So at the end of the handler I move m_due to the first beat after m_now by whole intervals. Restarting from m_now would give 45 instead of 40 and shift the rhythm. A firing due exactly at m_now counts as missed too, because it came due while the handler was running.

The mark has to be cleared even if the handler throws, otherwise the timer would be passed over for good, so a small scoped object, Timer::Firing, sets and clears it. The handler may also delete its own timer, and the scoped object must not touch it afterwards. The timer's destructor therefore clears the pointer held by that object. I prefer this to searching m_timers after the call, because a new timer could be allocated at the same address. When a handler does not advance the clock, m_due is already later than m_now, so no beat is dropped and the order of firing stays as it is.

Tests should pin down both examples with the clock value and the handler count. With the Advance(25) handler, an outer Advance(50) should give firings at 10 and 40 and a final clock of 65. Further cases are a second timer firing during the first one's handler, a handler that stops its timer after advancing, and a negative argument leaving TickMs unchanged. IsActive reads m_active, which the mark does not touch, so a timer still counts as active while its handler runs.

@@ -4,7 +4,8 @@
  * std::random_device on first use. The Set functions return the previous instance only when it was
  * one installed by a caller, so that answer can be passed back to restore it. FakeClock is both a
  * clock and a timer factory: its timers register in its list and fire synchronously from Advance
- * in due order.
+ * in due order. A handler may call Advance itself: the clock never moves back, and a timer does not
+ * fire again before its own handler has returned.
  */
 #include "Clock.h"
 
@@ -132,6 +133,9 @@
     {
         if (m_clock)
             std::erase(m_clock->m_timers, this);
+        // A handler may delete its own timer; the Firing around it must not touch it afterwards.
+        if (m_firing)
+            m_firing->m_timer = nullptr;
     }
     void Start(int intervalMs) override
     {
@@ -148,6 +152,31 @@
     int m_interval = 1;
     qint64 m_due = 0;
     bool m_active = false;
+
+    // Moves a due time that has already passed to the first beat after the present time.
+    void SkipMissed()
+    {
+        if (m_clock && m_due <= m_clock->m_now)
+            m_due += ((m_clock->m_now - m_due) / m_interval + 1) * m_interval;
+    }
+
+    // Exists while the timer's handler runs, and Advance passes over the timer meanwhile. Firings
+    // that came due during the handler are dropped: with interval 10, a handler that runs from 10
+    // to 35 is followed by the firing at 40.
+    class Firing {
+    public:
+        explicit Firing(Timer *t) : m_timer(t) { t->m_firing = this; }
+        ~Firing()
+        {
+            if (!m_timer)
+                return;
+            m_timer->m_firing = nullptr;
+            m_timer->SkipMissed();
+        }
+
+        Timer *m_timer;
+    };
+    Firing *m_firing = nullptr;
 };
 
 FakeClock::~FakeClock()
@@ -175,7 +204,8 @@
         // The list is rescanned after every firing because handlers may change it. When due times
         // tie, the earlier timer in the list fires first.
         for (Timer *t : m_timers)
-            if (t->m_active && t->m_due <= end && (!next || t->m_due < next->m_due))
+            if (t->m_active && !t->m_firing && t->m_due <= end
+                && (!next || t->m_due < next->m_due))
                 next = t;
         if (!next)
             break;
@@ -184,10 +214,13 @@
         // Advance(35) fires at 10, 20 and 30.
         m_now = next->m_due;
         next->m_due += next->m_interval;
-        if (next->OnTimeout)
+        if (next->OnTimeout) {
+            const Timer::Firing firing(next);
             next->OnTimeout();
-    }
-    m_now = end;
+        }
+    }
+    // A handler that called Advance may have moved the clock beyond this call's end.
+    m_now = std::max(m_now, end);
 }
 
 }  // namespace kv
